The plan form tests stop once the stored rows have been read. Nothing checks that a task or payment saved through its form comes back correctly when it is opened again, and editing a stored payment has no coverage. A form that writes well but loads badly would silently change a user's schedule, category or amount on the next save.

Extend these tests so that saved tasks and payments are reopened and show what was entered: title, weekdays, last day of the month, note, empty amount. Also cover editing a payment, and leaving a stored item with Escape.

The tests I am changing follow one path: fill in a form, save it, wait for the route to return to "/plan", and read the rows. This proves the way from the widgets to the database. The way back, from a stored row into the widgets, is tested in one place only, the task editing test, and its row is inserted through TasksRepository and not by the form.

This matters because an edit form writes again what it has loaded. If a weekly payment lost its weekdays while loading, or a missing amount turned into a zero, the user would notice only after a later save. The forms can be right about new items and still damage old ones, and the present checks on new items would pass.

I see two ways to close the gap. One is a separate set of tests that inserts rows through the repositories and opens them. The other is to continue the existing scenarios, which already have a row written by the form. I take the second for most cases, because it also catches a disagreement between what the form writes and what it reads. A hand-written row would hide such a disagreement.

The weekly task is a good first example. The test unticks day 6, ticks day 3 and then day 1, and finds "1,3" in the row. At present it ends there. With the new lines the same task is opened by its id, and the ticked buttons must again read "1,3". I then untick day 1 and save, so the row must hold "3", while startOn stays "2024-03-09". The comment above that test speaks of the last step as the first moment of writing, so it has to name the save from the keyboard instead.

Reading the weekday buttons needs a small helper that returns the ticked days in the stored notation. It looks at all seven days, so a stray Saturday left over from the route day would show up as "1,3,6". Checking only the two expected buttons would miss that. The helper takes the form's prefix, because the task and payment weekday keys differ only there.

The last day of the month deserves the same treatment. The test for the route day already opens the form on 2024-05-31 and sees "Последний день месяца" in the month day box, but that value comes from the route. I save this task and open it under the route day 2024-03-09. If the form took its date from the route, it would no longer show "31.05.2024". The box must also still offer the last day, which can now come only from the stored row.

Payments have the larger gap, since an existing one is not edited in these scenarios. I need a stored payment, and I have not checked which values the payments repository takes on insert, so I create the payment through the form. This also fits the purpose, because the row is then exactly what the form produces. Typing "250" must give an amountMinor of 25000, as amounts are kept in hundredths: the shared test data describes an expense of 1,00 as 100.

The category needs some care. PaymentFormModel documents that chosenCategory falls back to the first category when the pick is not offered. With a single income category, a form that forgot the stored pick would still show the right name. I therefore save the payment under "Зарплата" and add "Аванс" afterwards. The repository lists categories by sortOrder, name and id, and both have the same sortOrder, so "Аванс" probably comes first in the box. The reopened form must still show "Зарплата", and the check is correct even if the box is ordered differently.

The empty amount is the other value that could change on the way. In the income test the amount is cleared and the row holds std::nullopt. After reopening, the amount field must be empty, and a save without any change must leave std::nullopt in the row. A form that displayed a zero for the missing amount would fail the first check. The form refuses a typed zero, so such a payment could not even be saved again without correcting the field.

The weekly payment test currently ends at the refusal and an empty table. I let it go on: day 5 and then day 2 are ticked, the payment is saved, and the row must have the schedule "weekly". For the days themselves I look at the reopened form, where "2,5" must be ticked. The test now covers more than the refusal, so its name should say that the refusal lasts until a weekday is ticked.

Escape is tested so far on new forms with a draft. For a stored item the risk is different: there is a row that the draft could overwrite. The new case opens a stored task and a stored payment, types into each title, and presses Escape with the focus in the title. The route must be "/plan" at once, and the form opened again must show the old title. The task's title and the payment's amount are also read from the database.

The task note has its own risk, because a line break could be lost in loading even though the row keeps it. The note test already stores six lines and compares them. I reopen that task and compare the field's text with the same six lines. I leave the height alone in this step, because the growth to three lines is already measured while typing, and the purpose here is the text.

Several small helpers follow from this. Waiting for the route to return to "/plan" becomes one function, because the wait now appears after many more saves. The search for the category box by its pattern moves into a helper that still expects exactly one match. It returns a null pointer otherwise, so the caller can stop with ASSERT_TRUE. The monthly task that the editing test inserts is now needed by the Escape test as well, so its insertion moves to the fixture with the same values.

Two limits are worth keeping in mind. A helper that returns a value cannot use ASSERT, so the one that saves the income payment uses EXPECT and returns an empty id when no row exists, and its callers assert on that id. The file's opening comment also says that the rows needed beforehand come from the repositories. This is no longer true of the payment, so the comment has to mention both that exception and the reopening.

@@ -2,8 +2,10 @@
  * Exercises the task and payment form screens inside a running application fixture and checks what
  * ends up in the database. A test opens a form by its route, acts on widgets found by their object
  * names, waits for the route to return to "/plan" as the sign that the form has closed, and then
- * reads the stored rows. Rows a test needs beforehand are written through the repositories, past
- * the screens. Saving runs asynchronously, so reading rows before the wait could miss them.
+ * reads the stored rows. Saved items are also opened again by their id, since a form that writes
+ * well but loads badly would spoil them at the next save. Rows a test needs beforehand are written
+ * through the repositories, past the screens; only a stored payment is made with its own form.
+ * Saving runs asynchronously, so reading rows before the wait could miss them.
  */
 #include "data/plan_payments_repository.h"
 #include "data/tasks_repository.h"
@@ -74,11 +76,70 @@
         ASSERT_TRUE(app.waitFor([&] { return app.isShown(saveKey); }));
     }
 
+    // The forms of stored items, opened from the fixture's today.
+    static QString taskLocation(const QString& id) { return "/plan/" + id + "?day=2024-03-09"; }
+    static QString paymentLocation(const QString& id) {
+        return "/plan/payment/" + id + "?day=2024-03-09";
+    }
+
+    // Waits for the way back to "/plan", the sign that the save has ended.
+    bool formCloses() {
+        return app.waitFor([&] { return app.location() == "/plan"; });
+    }
+
+    // Writes a monthly task past the screens and returns its id. It has to be the only task.
+    QString addMonthlyTask() {
+        onDatabase(app, app.providers().tasksRepositoryProvider, [](TasksRepository& tasks) {
+            tasks.insert({.dayOfMonth = 15,
+                          .endOn = "2024-12-31",
+                          .schedule = "monthly",
+                          .startOn = "2024-03-01",
+                          .title = "Счета"});
+        });
+        return storedTasks().front().id;
+    }
+
+    // Saves a new income payment with the form and returns its id, empty when nothing was written.
+    // It has to be the only payment, and an income category must exist.
+    QString saveIncomePayment(const QString& title, const QString& amount) {
+        openForm("/plan/payment/new?day=2024-03-09", "payment-save");
+        app.click("payment-type-income");
+        app.type("payment-title", title);
+        app.type("payment-amount", amount);
+        app.click("payment-save");
+        EXPECT_TRUE(formCloses());
+        const std::vector<PlanPaymentRow> payments = storedPayments();
+        return payments.empty() ? QString() : payments.front().id;
+    }
+
+    // The name of the category box carries the payment type, and its ending is not fixed, hence the
+    // pattern. Null when the page does not have exactly one box of that type.
+    QComboBox* categoryBox(const QString& type) {
+        const auto boxes = app.currentPage()->findChildren<QComboBox*>(
+            QRegularExpression("^payment-category-" + type + "-"));
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+
+    // The ticked weekdays of the "task" or "payment" form, written as the rows hold them: "1,3". All
+    // days are looked at, so a day ticked by mistake shows up too.
+    QString tickedWeekdays(const QString& form) {
+        QStringList days;
+        for (int day = 1; day <= 7; ++day) {
+            const auto* button =
+                app.find<QAbstractButton>(form + "-weekday-" + QString::number(day));
+            if (button && button->isChecked())
+                days << QString::number(day);
+        }
+        return days.join(",");
+    }
+
     AppFixture app;
 };
 
 // Walks one form through its two refusals, first the title and then the weekday, and saves it from
-// the keyboard. Nothing may be written before the last step.
+// the keyboard. Nothing may be written before that save. The stored task is then opened again and
+// loses one of its weekdays.
 TEST_F(PlanFormsTest, NewWeeklyTaskNeedsTitleAndWeekday) {
     openForm("/plan/new?day=2024-03-09", "task-save");
     EXPECT_EQ(app.pageTitle(), "Новая задача");
@@ -107,13 +168,25 @@
     app.key(Qt::Key_Return, Qt::ControlModifier);
 
     // The way back to "/plan" marks the end of the save, so the rows are read only after it.
-    ASSERT_TRUE(app.waitFor([&] { return app.location() == "/plan"; }));
+    ASSERT_TRUE(formCloses());
     const std::vector<TaskRow> tasks = storedTasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].title, "Полить цветы");
     EXPECT_EQ(tasks[0].schedule, "weekly");
     EXPECT_EQ(tasks[0].weekdays, "1,3");
     EXPECT_EQ(tasks[0].startOn, "2024-03-09");
+
+    // The route day is a Saturday again, but a stored task shows its own days only.
+    openForm(taskLocation(tasks[0].id), "task-save");
+    EXPECT_EQ(app.text("task-title"), "Полить цветы");
+    EXPECT_EQ(tickedWeekdays("task"), "1,3");
+    app.click("task-weekday-1");
+    app.click("task-save");
+    ASSERT_TRUE(formCloses());
+    const std::vector<TaskRow> edited = storedTasks();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].weekdays, "3");
+    EXPECT_EQ(edited[0].startOn, "2024-03-09");
 }
 
 TEST_F(PlanFormsTest, FormsStartInTheTitleAndEscapeLeavesWithoutWriting) {
@@ -137,6 +210,33 @@
     EXPECT_TRUE(storedPayments().empty());
 }
 
+// Here a row exists that the draft could overwrite, unlike in the new forms above.
+TEST_F(PlanFormsTest, EscapeLeavesAStoredItemAsItWas) {
+    addCategory("Зарплата", "income");
+    const QString payment = saveIncomePayment("Премия", "250");
+    ASSERT_FALSE(payment.isEmpty());
+    const QString task = addMonthlyTask();
+
+    struct Item {
+        QString location;
+        QString titleKey;
+        QString title;
+    };
+    for (const Item& item : {Item{taskLocation(task), "task-title", "Счета"},
+                             Item{paymentLocation(payment), "payment-title", "Премия"}}) {
+        openForm(item.location, item.titleKey);
+        app.type(item.titleKey, " черновик");
+        EXPECT_EQ(app.text(item.titleKey), item.title + " черновик");
+        app.get(item.titleKey)->setFocus();
+        app.key(Qt::Key_Escape);
+        EXPECT_EQ(app.location(), "/plan") << item.location.toStdString();
+        openForm(item.location, item.titleKey);
+        EXPECT_EQ(app.text(item.titleKey), item.title);
+    }
+    EXPECT_EQ(storedTasks().front().title, "Счета");
+    EXPECT_EQ(storedPayments().front().amountMinor, 25000);
+}
+
 TEST_F(PlanFormsTest, AnItemGoneMeanwhileClosesItsForm) {
     for (const auto& [location, message] :
          {std::pair{"/plan/no-such-task?day=2024-03-09", "Задача уже удалена"},
@@ -161,6 +261,20 @@
     app.click("task-frequency-monthly");
     EXPECT_EQ(app.get<QComboBox>("task-month-day")->currentText(), "Последний день месяца");
 
+    // Opened again under another route day, so the date and the last day of the month can come only
+    // from the stored task.
+    app.type("task-title", "Отчёт");
+    app.click("task-save");
+    ASSERT_TRUE(formCloses());
+    const std::vector<TaskRow> tasks = storedTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].schedule, "monthly");
+    EXPECT_EQ(tasks[0].startOn, "2024-05-31");
+    openForm(taskLocation(tasks[0].id), "task-save");
+    EXPECT_TRUE(app.get<QAbstractButton>("task-when-date")->isChecked());
+    EXPECT_EQ(app.text("task-date-shown"), "31.05.2024");
+    EXPECT_EQ(app.get<QComboBox>("task-month-day")->currentText(), "Последний день месяца");
+
     // February 2024 has 29 days, so the 30th is no day at all and the form falls back to today. 10
     // March is the day after the fixture's today and selects "tomorrow".
     openForm("/plan/new?day=2024-02-30", "task-save");
@@ -172,15 +286,8 @@
 // Changes only the title of a stored task. Day 15, the start and the end must come back unchanged,
 // since the form writes them again from what it loaded.
 TEST_F(PlanFormsTest, EditingATaskKeepsItsSchedule) {
-    onDatabase(app, app.providers().tasksRepositoryProvider, [](TasksRepository& tasks) {
-        tasks.insert({.dayOfMonth = 15,
-                      .endOn = "2024-12-31",
-                      .schedule = "monthly",
-                      .startOn = "2024-03-01",
-                      .title = "Счета"});
-    });
-    const QString id = storedTasks().front().id;
-    openForm("/plan/" + id + "?day=2024-03-09", "task-save");
+    const QString id = addMonthlyTask();
+    openForm(taskLocation(id), "task-save");
     EXPECT_EQ(app.pageTitle(), "Задача");
     EXPECT_EQ(app.text("task-title"), "Счета");
     // The start on 1 March lies before today, so the form shows it as a date. Showing it as
@@ -191,7 +298,7 @@
     // type() adds to the text already there, which is why the title becomes "Счета и налоги".
     app.type("task-title", " и налоги");
     app.click("task-save");
-    ASSERT_TRUE(app.waitFor([&] { return app.location() == "/plan"; }));
+    ASSERT_TRUE(formCloses());
     const TaskRow task = storedTasks().front();
     EXPECT_EQ(task.title, "Счета и налоги");
     EXPECT_EQ(task.dayOfMonth, 15);
@@ -212,13 +319,9 @@
 
     app.type("payment-title", "Премия");
     app.click("payment-type-income");
-    // The name of the category box carries the payment type, and its ending is not fixed, hence
-    // the pattern. Exactly one match shows that the switch to income left a single income box on
-    // the page.
-    const auto combos =
-        app.currentPage()->findChildren<QComboBox*>(QRegularExpression("^payment-category-income-"));
-    ASSERT_EQ(combos.size(), 1);
-    QComboBox* category = combos.first();
+    // Exactly one match shows that the switch to income left a single income box on the page.
+    QComboBox* category = categoryBox("income");
+    ASSERT_TRUE(category);
     // Two categories exist, but only the income one may be offered here.
     EXPECT_EQ(category->count(), 1);
     EXPECT_EQ(category->currentText(), "Зарплата");
@@ -240,6 +343,16 @@
     // The plan lists the payment with the cash account, although the test never picked one, and
     // with words in place of the missing sum.
     ASSERT_TRUE(app.waitFor([&] { return app.showsText("Наличные · Сумма при выполнении"); }));
+
+    // The missing sum comes back as an empty field, and a save without changes keeps it missing.
+    openForm(paymentLocation(payments[0].id), "payment-save");
+    EXPECT_EQ(app.text("payment-title"), "Премия");
+    EXPECT_TRUE(app.text("payment-amount").isEmpty());
+    app.click("payment-save");
+    ASSERT_TRUE(formCloses());
+    const std::vector<PlanPaymentRow> saved = storedPayments();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].amountMinor, std::nullopt);
 }
 
 TEST_F(PlanFormsTest, ArchivedCategoryAtSaveGetsAMessageAndNothingIsWritten) {
@@ -260,7 +373,38 @@
     ASSERT_TRUE(app.waitFor([&] { return app.showsText("Сначала добавьте категорию в Справочнике"); }));
 }
 
-TEST_F(PlanFormsTest, WeeklyPaymentWithoutWeekdayIsRefused) {
+// Changes only the title of a stored payment; its type, amount and category must survive.
+TEST_F(PlanFormsTest, EditingAPaymentKeepsItsAmountAndCategory) {
+    addCategory("Зарплата", "income");
+    const QString id = saveIncomePayment("Премия", "250");
+    ASSERT_FALSE(id.isEmpty());
+    // Comes before "Зарплата" by name. A form that forgot the stored category would fall back to the
+    // first one and show this.
+    addCategory("Аванс", "income");
+
+    openForm(paymentLocation(id), "payment-save");
+    EXPECT_EQ(app.text("payment-title"), "Премия");
+    QComboBox* category = categoryBox("income");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->count(), 2);
+    EXPECT_EQ(category->currentText(), "Зарплата");
+    app.type("payment-title", " за март");
+    app.click("payment-save");
+    ASSERT_TRUE(formCloses());
+    const std::vector<PlanPaymentRow> payments = storedPayments();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].type, "income");
+    EXPECT_EQ(payments[0].amountMinor, 25000);
+    EXPECT_EQ(payments[0].schedule, "once");
+
+    openForm(paymentLocation(id), "payment-save");
+    EXPECT_EQ(app.text("payment-title"), "Премия за март");
+    category = categoryBox("income");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->currentText(), "Зарплата");
+}
+
+TEST_F(PlanFormsTest, WeeklyPaymentIsRefusedUntilAWeekdayIsTicked) {
     addCategory("Аренда", "expense");
     openForm("/plan/payment/new?day=2024-03-09", "payment-save");
     app.type("payment-title", "Кружок");
@@ -272,6 +416,18 @@
     app.click("payment-save");
     EXPECT_TRUE(app.showsText("Выберите хотя бы один день недели"));
     EXPECT_TRUE(storedPayments().empty());
+
+    app.click("payment-weekday-5");
+    app.click("payment-weekday-2");
+    app.click("payment-save");
+    ASSERT_TRUE(formCloses());
+    const std::vector<PlanPaymentRow> payments = storedPayments();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].schedule, "weekly");
+    // The route day's Saturday must not come back with the stored days.
+    openForm(paymentLocation(payments[0].id), "payment-save");
+    EXPECT_EQ(app.text("payment-title"), "Кружок");
+    EXPECT_EQ(tickedWeekdays("payment"), "2,5");
 }
 
 // The task's note takes one to three lines: the field grows with its text up to three lines, keeps a line
@@ -305,10 +461,14 @@
 
     app.type("task-title", "Почта");
     app.key(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(app.waitFor([&] { return app.location() == "/plan"; }));
+    ASSERT_TRUE(formCloses());
     // The limit is on the height and not on the text: the six lines are stored in full, breaks
-    // included.
-    EXPECT_EQ(storedTasks().front().details, "взять паспорт\nи квитанцию\nтри\nчетыре\nпять\nшесть");
+    // included, and the stored task shows them again.
+    const TaskRow task = storedTasks().front();
+    EXPECT_EQ(task.details, "взять паспорт\nи квитанцию\nтри\nчетыре\nпять\nшесть");
+    openForm(taskLocation(task.id), "task-save");
+    EXPECT_EQ(app.get<QPlainTextEdit>("task-details")->toPlainText(),
+              "взять паспорт\nи квитанцию\nтри\nчетыре\nпять\nшесть");
 
     openForm("/plan/new?day=2024-03-09", "task-save");
     // The first form is closed, so the field has to be looked up again; the old pointer belonged
